A private runtime folder that belongs to the user but cannot be written to, for example one with mode 0500, is still accepted, although no socket or lock file can be made in it. Treat such a folder as unusable and say why, so that the next candidate gets its turn.

PrivateFolderProblem decides whether a fallback folder can hold the socket and the lock. Its last test looks only at the group and other bits of the mode, and once that passes it returns an empty text, which means the folder is fine. Nothing at that point asks whether the user can create files there. According to the contract of UserRuntimeDir, the home folder is tried when the one under the temporary folder is not usable, so a wrong acceptance here blocks a fallback that could work. The failure then probably surfaces later, when the server tries to create its lock or listen on its socket.

Take /tmp/ravelin-1000, owned by user 1000 with mode 0500. Today 0500 & 077 is 0, so the function returns an empty text and the folder is chosen. With the new check it returns "/tmp/ravelin-1000 cannot be written to: Permission denied", and the home folder can be tried. A folder with mode 0750 still gets " is open to other users", because that test comes first, and an ordinary 0700 folder on a writable file system still gives an empty text.

I could test the owner bits in st_mode instead, but that would miss a folder on a file system mounted read-only, where the mode can be 0700 and creating a file still fails. Asking the system covers both cases and supplies an errno for the message. I use faccessat with AT_EACCESS rather than access, because access answers for the real user id, while files are created with the effective one. It needs fcntl.h for its constants. W_OK | X_OK is enough to create and open files by name, so I do not demand read permission.

If both fallback folders are unwritable, UserRuntimeDir now returns an empty text with the reasons, which its contract already allows. A full disk is not detected by this check. A test should set the temporary candidate to mode 0500, expect the home candidate to be returned, and restore the mode afterwards. It has to be skipped for root, who may normally write there regardless of the mode.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 // Makes the folder (mode 0700) unless it exists; returns why it cannot be
 // the user's private folder, or an empty text when it can. A folder that
 // someone else made first, a link, or a folder others may write into is
-// never used: they could place their own socket or lock file there.
+// never used: they could place their own socket or lock file there. A folder
+// the user cannot make files in is refused as well: the socket and the lock
+// would fail in it later, when no other folder is tried any more.
 QString PrivateFolderProblem(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -47,6 +50,14 @@
     // refused.
     if ((status.st_mode & 077) != 0)
         return folder + QStringLiteral(" is open to other users");
+    // Making a file takes write and search permission. The system is asked rather than the mode
+    // bits, so that a read-only file system shows too; AT_EACCESS makes it answer for the
+    // effective user, the one the files are made as.
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    {
+        return folder + QStringLiteral(" cannot be written to: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+    }
     return {};
 }
 
